The compilers of DO WHILE, FOR, FOR EACH and SCAN each spell out the same steps by hand: naming labels, setting the loop kind, compiling the body and handling a loop that is never closed. ENDDO, ENDFOR, ENDSCAN and LOOP also repeat one another, and compile_stmt_scan carries its whole runtime-macro setup inline. A change to how loops open, end or jump back must therefore be made in several places that can drift apart. Please restructure the loop compilers so that each shared step is written once, while the generated operations, their order and the recorded errors stay the same.

The four statements that open a loop follow one protocol, but each writes it out separately. Each calls make_labels with three names, sets loop.loop_kind on the next line, compiles its head, calls compile_statement_list on the body and then calls check_closed with the kind repeated as an argument. Nothing ties the names, the kind and the final check together, so a wrong kind in one of these places would compile without complaint.

SCAN shows how far the copies have already drifted. In DO WHILE, FOR and FOR EACH, the LABEL_BODY label is placed just before the statements. In SCAN, that slot holds "scan end of body", so the label must come after the statements. When no ENDSCAN closes the loop, compile_stmt_scan places this label itself and then calls check_closed. The rule is real, but it lives in the tail of one long function.

The closing side has the same problem. ENDDO, ENDFOR and ENDSCAN each declare a location, call take_loop_statement with a kind mask, return 0 when it answers null, and pass the loop to the function for its kind with true as the last argument. LOOP does the same with any_loop and false, except that it writes the jump for LOOP_WHILE and LOOP_EACH directly. There are two partial dispatches on loop_kind, one in ENDFOR and one in LOOP.

I want the protocol written once, with the particular parts left where they are. open_loop takes only a path and a kind, and reads the three label names from a table indexed by LoopKind. The table has an empty first row because LOOP_NONE is 0, which avoids a subtraction in the index. The strings stay the same, since they serve reading and debugging, and a listing may well print them.

compile_loop_body then handles everything from the body label onwards. It remembers the kind on entry, places LABEL_BODY first unless the loop is a SCAN, compiles the statements and compares loop.loop_kind with the remembered kind. If they still match, no closing statement closed the loop, so it places the remaining labels and records error_nesting at the opening statement. The kind is no longer an argument that a caller could get wrong.

An unclosed loop is a good example to follow through. For a SCAN line with one body statement and no ENDSCAN, the present code sees loop_kind still at LOOP_SCAN, which is 4. It places the "scan end of body" label, then the "endscan" label, and records one error_nesting. The new function remembers 4, finds 4 again after the statements, and does the same three things in the same order. For an unclosed DO WHILE, only "enddo" is placed at the end, as now, because "do while body" is already in place before the statements.

The condition test is shared as well. DO WHILE chooses between compile_value and compile_macro_condition_value, then pushes a VmOpCondFalseOrNullJump. The loop over the tests array in SCAN makes the same choice and pushes the same jump. compile_loop_test holds that pair of steps. I pass the macro flag explicitly instead of treating a null condition as a macro line, because a missing condition on a plain line is a different situation and should not silently read symbol 0.

The path argument of that helper needs care. DO WHILE compiles its condition in the loop's own path, while SCAN compiles its FOR and WHILE expressions in the enclosing path. The helper therefore takes the path from its caller, and both keep what they have. SCAN also keeps skipping a clause that is absent on a plain line, and keeps testing both temporaries on a macro line.

In FOR, the limit and the step go through an identical sequence: create a hidden variable, symbolize its name, compile the value and assign it. store_temporary does this in the same order and returns the symbol. For FOR i = 1 TO 5 STEP 2, the present code makes "forto" and stores 5, then makes "forstep" and stores 2. The new code makes the same two temporaries in the same order, so any frame slots handed out in creation order do not move.

The Variable object that describes a temporary is now destroyed when store_temporary returns, instead of living until the end of compile_stmt_for. That is safe because later code uses only the symbol. The macro branch of SCAN already works this way: its for_temp and while_temp go out of scope before the tests that read them by symbol are compiled.

The macro branch of SCAN moves as a whole into compile_scan_macro_setup, which hands back the two symbols. One detail differs: the two compile_operand_ref calls currently reuse the info object that the select call has already filled, and the helper starts from fresh_info. The contract in codegen.h says that the caller initialises this structure to {0, false, -1}, so the fresh value follows the contract. It should not affect the emitted operations, because info is used only to receive results there.

For the way back, compile_loop_back takes the statement, finds the loop and dispatches on loop_kind once, with closing telling a closing statement from LOOP. Only the mask and that flag remain in the four callers. The one point to check is LOOP inside DO WHILE or FOR EACH, which now goes through compile_dowhile_loop or compile_for_each_loop with closing false. Those functions should give just the unlocated jump to LABEL_TOP and the answer 0, which is what LOOP writes out today.

I considered having LOOP jump to one shared step label instead of compiling the step again. That would shorten some programs, but it would change the operations generated for FOR and SCAN, and probably cost an extra jump on each pass. I also considered a class that owns the whole open loop. SCAN must create its area temporary before the loop's path exists, so such a class would need an exception for SCAN at once. Plain functions over CodePath suit this file better.

A test should pin down that nothing moves. The useful cases are each loop kind closed normally, each kind left unclosed, LOOP inside each kind, and ENDFOR closing both FOR and FOR EACH. SCAN needs a plain line, one with FOR and WHILE, and one with a runtime macro. For each case, the operation sequence, the jump targets and the recorded errors should equal those of the present code. A mismatched closer such as ENDDO inside FOR should still go through take_loop_statement and emit nothing when no DO WHILE encloses it.

@@ -71,6 +71,30 @@
     collection->push_back(at, new VmOpCallNative(step, 1));
 }
 
+// Makes a hidden variable for `purpose` and stores the operand's value in
+// it; answers its symbol.
+uint32_t store_temporary(Operand const* value, char const* purpose,
+                         CompiledCodeCollection* collection, CodePath& path) {
+    std::unique_ptr<Variable> temporary(
+        path.compile_create_temp_memvar(value->location, purpose, collection));
+    uint32_t symbol = path.symbolize(temporary->name);
+    compile_value(value, collection, path);
+    compile_assign_to_variable(symbol, value->location, collection, path);
+    return symbol;
+}
+
+// Jumps to `target` unless the condition holds: the operand's value or, on
+// a line with a runtime macro, the condition kept under `macro_symbol`.
+void compile_loop_test(document_location_st const& at, bool macro, uint32_t macro_symbol,
+                       Operand const* condition, AddressLabelRecord* target,
+                       CompiledCodeCollection* collection, CodePath& path) {
+    if (macro)
+        compile_macro_condition_value(at, macro_symbol, collection, path);
+    else
+        compile_value(condition, collection, path);
+    push_jump(collection, at, new VmOpCondFalseOrNullJump(), target);
+}
+
 // The innermost path with a loop of one of the kinds (mask bit per kind).
 CodePath* find_loop(CodePath& path, unsigned kinds) {
     for (CodePath* p = &path; p; p = p->parent)
@@ -102,19 +126,41 @@
     return -1;
 }
 
-// After the body: a loop its closing statement did not close.
-void check_closed(CodePath& loop, int32_t kind, document_location_st const& at,
-                  CompiledCodeCollection* collection) {
+// Gives a loop's path its labels and its kind; from here on the closing
+// statement, EXIT and LOOP find it.
+void open_loop(CodePath& loop, LoopKind kind) {
+    struct names_st {
+        char const* top;
+        char const* body;
+        char const* end;
+    };
+    // By LoopKind.
+    static constexpr names_st names[] = {
+        {"", "", ""},
+        {"do while condition", "do while body", "enddo"},
+        {"for condition", "for body", "endfor"},
+        {"for each next", "for each body", "endfor"},
+        {"scan condition", "scan end of body", "endscan"},
+    };
+    Compiler* c = loop.compiler;
+    loop.loop_labels[LABEL_TOP] = c->create_addresslabel(names[kind].top);
+    loop.loop_labels[LABEL_BODY] = c->create_addresslabel(names[kind].body);
+    loop.loop_labels[LABEL_END] = c->create_addresslabel(names[kind].end);
+    loop.loop_kind = kind;
+}
+
+// The statements of an open loop. The body label stands before them, but in
+// a SCAN after them, where ENDSCAN in the loop's path places it. A loop its
+// closing statement did not close gets its missing labels and an error.
+void compile_loop_body(StatementIter end, StatementIter& pos, document_location_st const& at,
+                       CompiledCodeCollection* collection, CodePath& loop) {
+    int32_t const kind = loop.loop_kind;
+    if (kind != LOOP_SCAN) collection->push_label(loop.loop_labels[LABEL_BODY]);
+    compile_statement_list(end, pos, collection, loop);
     if (loop.loop_kind != kind) return;
+    if (kind == LOOP_SCAN) collection->push_label(loop.loop_labels[LABEL_BODY]);
     collection->push_label(loop.loop_labels[LABEL_END]);
     loop.compiler->error(error_nesting, at);
-}
-
-void make_labels(CodePath& loop, char const* top, char const* body, char const* end) {
-    Compiler* c = loop.compiler;
-    loop.loop_labels[LABEL_TOP] = c->create_addresslabel(top);
-    loop.loop_labels[LABEL_BODY] = body ? c->create_addresslabel(body) : nullptr;
-    loop.loop_labels[LABEL_END] = c->create_addresslabel(end);
 }
 
 Option* find_option(option_ptr_list const* options, char const* name) {
@@ -126,6 +172,31 @@
                      CompiledCodeCollection* collection, CodePath& path) {
     BasicCommand command(at, kind, options);
     compile_basic_command(&command, collection, path);
+}
+
+// A SCAN line with a runtime macro: hands the line's text and, by
+// reference, a temporary each for the FOR and the WHILE condition to
+// __init_scan_from_macro; answers the temporaries' symbols.
+void compile_scan_macro_setup(BasicCommand const* node, uint32_t& for_symbol,
+                              uint32_t& while_symbol, CompiledCodeCollection* collection,
+                              CodePath& path) {
+    document_location_st const& at = node->location;
+    std::unique_ptr<Variable> for_temp(
+        path.compile_create_temp_memvar(at, "scanfor", collection));
+    std::unique_ptr<Variable> while_temp(
+        path.compile_create_temp_memvar(at, "scanwhile", collection));
+    for_symbol = path.symbolize(for_temp->name);
+    while_symbol = path.symbolize(while_temp->name);
+    collection->push_back(at, new VmOpEspAlloc());
+    collection->push_back(at, new VmOpEspAlloc());
+    collection->push_back(at, new VmOpReadConstString(String("SCAN")));
+    compile_eval_macro(at, node->args, node->arg_count, collection, path);
+    push_native_call(collection, at, path, "concat", node->arg_count + 1);
+    compiler_type_info_st info = fresh_info;
+    compile_operand_ref(for_temp.get(), false, false, collection, path, &info);
+    compile_operand_ref(while_temp.get(), false, false, collection, path, &info);
+    push_native_call(collection, at, path, "__init_scan_from_macro", 3);
+    collection->push_back(at, new VmOpEspFree());
 }
 
 // After the loop test's read of the counter (the last operation compiled):
@@ -200,6 +271,29 @@
     return close_loop(collection, current, loop, closing);
 }
 
+namespace {
+
+// The statement at `pos` that goes back to the innermost loop of `kinds`:
+// a closing statement (`closing`) or LOOP.
+int compile_loop_back(StatementIter& pos, unsigned kinds, bool closing,
+                      CompiledCodeCollection* collection, CodePath& path) {
+    document_location_st at;
+    CodePath* loop = take_loop_statement(pos, path, kinds, at);
+    if (!loop) return 0;
+    switch (loop->loop_kind) {
+    case LOOP_WHILE:
+        return compile_dowhile_loop(at, collection, path, loop, closing);
+    case LOOP_FOR:
+        return compile_for_loop(at, collection, path, loop, closing);
+    case LOOP_EACH:
+        return compile_for_each_loop(at, collection, path, loop, closing);
+    default:
+        return compile_scan_loop(at, collection, path, loop, closing);
+    }
+}
+
+}  // namespace
+
 int compile_stmt_dowhile(StatementIter end, StatementIter& pos, CompiledCodeCollection* collection,
                          CodePath& path) {
     auto const* node = static_cast<Cmd_Condition const*>(*pos);
@@ -207,30 +301,22 @@
     BlockDepthGuard depth(end, pos, path.compiler);
     if (!depth.entered()) return 0;
     CodePath loop(path);
-    make_labels(loop, "do while condition", "do while body", "enddo");
-    loop.loop_kind = LOOP_WHILE;
+    open_loop(loop, LOOP_WHILE);
+    bool const macro = node->macro_count != 0;
     uint32_t temp = 0;
-    if (node->macro_count != 0)
+    if (macro)
         temp = compile_macro_condition_setup(node, "DO WHILE", "dowhile",
                                              "__init_do_while_from_macro", collection, path);
     collection->push_label(loop.loop_labels[LABEL_TOP]);
-    if (node->macro_count == 0)
-        compile_value(node->condition, collection, loop);
-    else
-        compile_macro_condition_value(at, temp, collection, loop);
-    push_jump(collection, at, new VmOpCondFalseOrNullJump(), loop.loop_labels[LABEL_END]);
-    collection->push_label(loop.loop_labels[LABEL_BODY]);
-    compile_statement_list(end, pos, collection, loop);
-    check_closed(loop, LOOP_WHILE, at, collection);
+    compile_loop_test(at, macro, temp, node->condition, loop.loop_labels[LABEL_END], collection,
+                      loop);
+    compile_loop_body(end, pos, at, collection, loop);
     return 0;
 }
 
 int compile_stmt_enddo(StatementIter, StatementIter& pos, CompiledCodeCollection* collection,
                        CodePath& path) {
-    document_location_st at;
-    CodePath* loop = take_loop_statement(pos, path, 1u << LOOP_WHILE, at);
-    if (!loop) return 0;
-    return compile_dowhile_loop(at, collection, path, loop, true);
+    return compile_loop_back(pos, 1u << LOOP_WHILE, true, collection, path);
 }
 
 int compile_stmt_for(StatementIter end, StatementIter& pos, CompiledCodeCollection* collection,
@@ -241,25 +327,14 @@
     if (!depth.entered()) return 0;
     CodePath loop(path);
     loop.loop_node = node;
-    make_labels(loop, "for condition", "for body", "endfor");
-    loop.loop_kind = LOOP_FOR;
+    open_loop(loop, LOOP_FOR);
     auto const* counter = static_cast<Variable const*>(node->counter);
     uint32_t counter_symbol = loop.symbolize(counter->name);
 
     compile_value(node->from, collection, loop);
     compile_assign_to_variable(counter_symbol, counter->location, collection, loop);
-
-    std::unique_ptr<Variable> limit(
-        loop.compile_create_temp_memvar(node->to->location, "forto", collection));
-    uint32_t limit_symbol = loop.symbolize(limit->name);
-    compile_value(node->to, collection, loop);
-    compile_assign_to_variable(limit_symbol, node->to->location, collection, loop);
-
-    std::unique_ptr<Variable> step(
-        loop.compile_create_temp_memvar(node->step->location, "forstep", collection));
-    loop.loop_symbol = loop.symbolize(step->name);
-    compile_value(node->step, collection, loop);
-    compile_assign_to_variable(loop.loop_symbol, node->step->location, collection, loop);
+    uint32_t limit_symbol = store_temporary(node->to, "forto", collection, loop);
+    loop.loop_symbol = store_temporary(node->step, "forstep", collection, loop);
 
     collection->push_label(loop.loop_labels[LABEL_TOP]);
     read_variable(node->step->location, loop.loop_symbol, collection, loop);
@@ -269,9 +344,7 @@
     read_variable(counter->location, counter_symbol, collection, loop);
     note_for_step(loop, counter_symbol, limit_symbol, collection);
     push_jump(collection, at, new VmOpForCondFalseJump(), loop.loop_labels[LABEL_END]);
-    collection->push_label(loop.loop_labels[LABEL_BODY]);
-    compile_statement_list(end, pos, collection, loop);
-    check_closed(loop, LOOP_FOR, at, collection);
+    compile_loop_body(end, pos, at, collection, loop);
     return 0;
 }
 
@@ -283,8 +356,7 @@
     if (!depth.entered()) return 0;
     CodePath loop(path);
     loop.loop_node = node;
-    make_labels(loop, "for each next", "for each body", "endfor");
-    loop.loop_kind = LOOP_EACH;
+    open_loop(loop, LOOP_EACH);
     Option const* in = find_option(node->options, "IN");
     if (!in || !in->value) {
         // The grammar always gives IN; without it there is nothing to walk.
@@ -327,19 +399,13 @@
         collection->push_back(target->location,
                               new VmOpWriteMemarByName(path.symbolize(variable->name)));
     }
-    collection->push_label(loop.loop_labels[LABEL_BODY]);
-    compile_statement_list(end, pos, collection, loop);
-    check_closed(loop, LOOP_EACH, at, collection);
+    compile_loop_body(end, pos, at, collection, loop);
     return 0;
 }
 
 int compile_stmt_endfor(StatementIter, StatementIter& pos, CompiledCodeCollection* collection,
                         CodePath& path) {
-    document_location_st at;
-    CodePath* loop = take_loop_statement(pos, path, (1u << LOOP_FOR) | (1u << LOOP_EACH), at);
-    if (!loop) return 0;
-    if (loop->loop_kind == LOOP_FOR) return compile_for_loop(at, collection, path, loop, true);
-    return compile_for_each_loop(at, collection, path, loop, true);
+    return compile_loop_back(pos, (1u << LOOP_FOR) | (1u << LOOP_EACH), true, collection, path);
 }
 
 int compile_stmt_scan(StatementIter end, StatementIter& pos, CompiledCodeCollection* collection,
@@ -352,8 +418,7 @@
     // closing statement reads it as the frame slot it is.
     std::unique_ptr<Variable> area(path.compile_create_temp_memvar(at, "scan", collection));
     CodePath loop(path);
-    make_labels(loop, "scan condition", "scan end of body", "endscan");
-    loop.loop_kind = LOOP_SCAN;
+    open_loop(loop, LOOP_SCAN);
     loop.loop_symbol = path.symbolize(area->name);
     compiler_type_info_st info = fresh_info;
     compile_call_spec_do(at, nullptr, 0, "select", collection, path, &info);
@@ -370,21 +435,7 @@
             String("IN"), at, new Variable(at, area->name, true)));
         compile_command(STMT_GO_TOP, at, options, collection, path);
     } else if (macro) {
-        std::unique_ptr<Variable> for_temp(
-            path.compile_create_temp_memvar(at, "scanfor", collection));
-        std::unique_ptr<Variable> while_temp(
-            path.compile_create_temp_memvar(at, "scanwhile", collection));
-        for_symbol = path.symbolize(for_temp->name);
-        while_symbol = path.symbolize(while_temp->name);
-        collection->push_back(at, new VmOpEspAlloc());
-        collection->push_back(at, new VmOpEspAlloc());
-        collection->push_back(at, new VmOpReadConstString(String("SCAN")));
-        compile_eval_macro(at, node->args, node->arg_count, collection, path);
-        push_native_call(collection, at, path, "concat", node->arg_count + 1);
-        compile_operand_ref(for_temp.get(), false, false, collection, path, &info);
-        compile_operand_ref(while_temp.get(), false, false, collection, path, &info);
-        push_native_call(collection, at, path, "__init_scan_from_macro", 3);
-        collection->push_back(at, new VmOpEspFree());
+        compile_scan_macro_setup(node, for_symbol, while_symbol, collection, path);
     }
 
     call_scan_step(at, scan_at_end, loop.loop_symbol, collection, path);
@@ -397,30 +448,17 @@
     };
     test_st const tests[] = {{filter, for_symbol, LABEL_BODY}, {condition, while_symbol, LABEL_END}};
     for (test_st const& t : tests) {
-        if (macro) {
-            compile_macro_condition_value(at, t.temp, collection, path);
-        } else if (t.option && t.option->value) {
-            compile_value(t.option->value, collection, path);
-        } else {
-            continue;
-        }
-        push_jump(collection, at, new VmOpCondFalseOrNullJump(), loop.loop_labels[t.label]);
-    }
-    compile_statement_list(end, pos, collection, loop);
-    if (loop.loop_kind == LOOP_SCAN) {
-        // The end of body label is placed only by ENDSCAN in this path.
-        collection->push_label(loop.loop_labels[LABEL_BODY]);
-        check_closed(loop, LOOP_SCAN, at, collection);
-    }
+        if (!macro && (!t.option || !t.option->value)) continue;
+        compile_loop_test(at, macro, t.temp, macro ? nullptr : t.option->value,
+                          loop.loop_labels[t.label], collection, path);
+    }
+    compile_loop_body(end, pos, at, collection, loop);
     return 0;
 }
 
 int compile_stmt_endscan(StatementIter, StatementIter& pos, CompiledCodeCollection* collection,
                          CodePath& path) {
-    document_location_st at;
-    CodePath* loop = take_loop_statement(pos, path, 1u << LOOP_SCAN, at);
-    if (!loop) return 0;
-    return compile_scan_loop(at, collection, path, loop, true);
+    return compile_loop_back(pos, 1u << LOOP_SCAN, true, collection, path);
 }
 
 int compile_stmt_exit(StatementIter, StatementIter& pos, CompiledCodeCollection* collection,
@@ -434,19 +472,7 @@
 
 int compile_stmt_loop(StatementIter, StatementIter& pos, CompiledCodeCollection* collection,
                       CodePath& path) {
-    document_location_st at;
-    CodePath* loop = take_loop_statement(pos, path, any_loop, at);
-    if (!loop) return 0;
-    switch (loop->loop_kind) {
-    case LOOP_WHILE:
-    case LOOP_EACH:
-        push_jump_unlocated(collection, new VmOpJump(), loop->loop_labels[LABEL_TOP]);
-        return 0;
-    case LOOP_FOR:
-        return compile_for_loop(at, collection, path, loop, false);
-    default:
-        return compile_scan_loop(at, collection, path, loop, false);
-    }
+    return compile_loop_back(pos, any_loop, false, collection, path);
 }
 
 }  // namespace tarvokit
